The duration policy tests check the excluded interval, the running excluded count, the trusted duration and the media duration separately, using hand-picked inputs for each. No test follows one capture from its re-anchors to its final media duration, so a mismatch between one calculation's result and the next one's input could go unnoticed.

Please add coverage that follows whole captures through the four calculations, including captures that end with no value. Also cover the small values passed between them: sub-millisecond intervals, exclusions within a millisecond of the span, and leads within a millisecond of the limit.

The header comment of this test says it checks four duration calculations with tables, and the calculations form a sequence. `excludedIntervalSeconds` produces seconds, `addingExcludedInterval` turns seconds into a millisecond count, `trustedDurationMs` takes an excluded count, and `mediaTimelineDurationMs` takes a trusted duration. Each table supplies its own literals, though, and the loop at the end of the media test passes `c.trusted` straight from the table. Nothing confirms that the output of one function is a sensible input for the next.

That matters because the four functions treat awkward input differently. The first clamps a negative interval to 0, as the row with 3.0 removed and -2.0 observed shows, and it refuses non-finite values. `trustedDurationMs` returns 0 when the exclusion covers the span, while the media calculation refuses a trusted duration of 0 at offset 0.0. A capture can therefore pass through a perfectly valid 0 and still end with an empty optional. I want one test that states this outcome for a whole capture.

I plan a final table, `WholeCapture`, in which each row holds a list of re-anchors and a media offset, together with three expected values: the excluded count, the trusted duration and the media duration. Expecting only the last number would be shorter, but a failure would not show which step went wrong. With all three, the first failing expectation points at the step to look at. Since several rows share the same shape, I also give each one a name and pass it to `SCOPED_TRACE`.

The accumulation needs a small helper, because a capture can have any number of re-anchors. `totalExcludedMs` starts at 0, converts each `Reanchor` to seconds, adds it to the count, and returns an empty optional at the first interval that either function refuses. I keep the two steps in a plain loop so that no arithmetic of the test's own stands between the policy functions. Production code probably feeds the count back in the same way, one re-anchor at a time, since `addingExcludedInterval` takes the current count as its first parameter.

Rounding is the best reason to test the sequence. The existing row that starts at 1000 and adds 0.0124 s expects 1012, because 12.4 ms rounds to 12. Two such intervals in one capture therefore add 12 twice and give 24, whereas summing the seconds first would give 24.8 ms and round to 25. The current rows fix a single addition and say nothing about the pair. The new row expects 24 excluded, so a capture from 1000 to 61000 has a trusted duration of 59976, and an offset of 0.0 leaves that figure unchanged.

A second worked example mixes both sources of an interval. One re-anchor removes 3.0 s with no observed gap, and another removes 3.0 s but has an observed gap of 7.5 s. The excluded count becomes 3000 plus 7500, which is 10500. The 60000 ms span shrinks to 49500, and an offset of 0.25 s brings the media duration to 49250. If the removed time were used in place of the observed gap, the excluded count would be 6000 and the first expectation of that row would fail.

The rows that end without a value deserve as much care as the ones that end with a number. A 90 s exclusion gives a count of 90000, a trusted duration of 0 and no media duration. A NaN gap, or an interval of 1e300 s, gives no excluded count at all. In those cases the test must not invent a count, so it calls `trustedDurationMs` only when the total exists, and calls the media function only when the trusted duration exists. An empty optional then carries through to the end.

I also add rows to the individual tables for the values that cross from one calculation to the next. An observed gap of 0.0 is the clearest one. The parameter is optional, and the policy header says the observed gap is used when known, so a known gap of zero must replace a removed time of 3.0 and yield 0.0. Code that treated zero as absent would return 3.0, and the present rows, whose observed values are all non-zero, would not notice.

An interval of 0.0004 s should leave the first function unrounded and then add nothing to the count, since 0.4 ms rounds to 0. I state both halves, one in each table. The same interval added to `kMax` must return `kMax` and not an empty optional, because a rounded zero cannot overflow. A large exact case belongs beside them: 9007199254741.0 s is 9007199254741000 ms, and adding it to 1 gives 9007199254741001. That odd number lies above 2^53, so a sum taken in double precision could not hold it.

For the trusted duration, the existing exclusions of 90000 and 60000 against a 60000 ms span both give 0. They do not show the last millisecond that survives. Exclusions of 59999 and 60001 surround the exact fit and give 1 and 0. The span from 1000 to 1001 is the shortest one with a stop after the start, so it must give 1 with no exclusion and 0 when 1 ms is excluded.

The media table needs the same treatment at its low end and at the lead limit. A trusted duration of 1 ms with no offset stays 1, a 1 ms offset leaves nothing and is refused, and a full lead takes it to 1001. I leave out a zero duration combined with a lead, because neither the header nor the rows here settle what that should give, and a test should not decide it by accident.

For the lead limit I take the constant from the policy as `kMaxLead`, since the header publishes `maximumMediaOriginLeadSeconds` with the value 1.0. A lead one millisecond longer than the limit must be refused, and a lead one millisecond shorter must turn 55000 into 55999. I choose a whole millisecond over the nearest representable double because that difference survives whether the limit is compared in seconds or in rounded milliseconds. The expected numbers stay as literals, so changing the limit still requires someone to revisit these rows.

Two supporting details follow from this. The test already uses `std::int64_t`, and the new helper names both that type and `std::optional` in its signature, so I include `<cstdint>` and `<optional>` directly and do not rely on the policy header for them. The opening comment also needs a sentence about the final test, since it describes only tables for separate calculations at present.

No existing row changes, and no expectation is loosened. All the new numbers follow from the policy header's comments and from rules the tables already state. The definitions should still be checked against the new rows by running the suite, mainly for the 2^53 sum, where the product of seconds and 1000 has to reach the integer addition intact. Both 9007199254741.0 and its product are exactly representable as doubles, so I expect that row to hold.

@@ -3,12 +3,15 @@
  * ranges. They work out an excluded interval in seconds, add it to a millisecond count, subtract
  * such a count from a start-to-stop span, and shift the result by a media offset. Unusable input
  * gives an empty optional rather than a number, so the tables mainly fix where clamping ends and
- * refusal begins.
+ * refusal begins. The last test carries whole captures through all four in order, because each
+ * result is an input of the next calculation.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "ZelvarAudioSupport/AudioCaptureDurationPolicy.h"
@@ -20,6 +23,30 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr double kMaxLead = P::maximumMediaOriginLeadSeconds;
+
+// One re-anchor of a capture: the presentation time it removed and the observed gap, if known.
+struct Reanchor {
+    double removed;
+    std::optional<double> observed;
+};
+
+// Adds up the re-anchors of one capture; empty as soon as one of them is refused.
+std::optional<std::int64_t> totalExcludedMs(const std::vector<Reanchor>& reanchors) {
+    std::int64_t total = 0;
+    for (const auto& r : reanchors) {
+        const auto seconds = P::excludedIntervalSeconds(r.removed, r.observed);
+        if (!seconds) {
+            return std::nullopt;
+        }
+        const auto next = P::addingExcludedInterval(total, *seconds);
+        if (!next) {
+            return std::nullopt;
+        }
+        total = *next;
+    }
+    return total;
+}
 
 TEST(AudioCaptureDurationPolicyTest, ExcludedInterval) {
     struct Case {
@@ -34,6 +61,8 @@
         {3.0, std::nullopt, 3.0},           {3.0, 7.5, 7.5},           {3.0, -2.0, 0.0},
         {-3.0, std::nullopt, 0.0},          {-3.0, 4.0, 4.0},          {kNaN, 4.0, std::nullopt},
         {kInf, std::nullopt, std::nullopt}, {3.0, kInf, std::nullopt}, {3.0, kNaN, std::nullopt},
+        // An observed gap of 0 is still a known gap, and a tiny one is not rounded here.
+        {0.0, std::nullopt, 0.0},           {3.0, 0.0, 0.0},           {3.0, 0.0004, 0.0004},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(P::excludedIntervalSeconds(c.removed, c.observed), c.expected) << c.removed;
@@ -51,6 +80,11 @@
     const std::vector<Case> cases = {
         {1000, 0.0125, 1013},
         {1000, 0.0124, 1012},
+        // Less than half a millisecond adds nothing, so even a full count accepts it.
+        {1000, 0.0004, 1000},
+        {kMax, 0.0004, kMax},
+        // The sum is exact beyond 2^53 ms.
+        {1, 9007199254741.0, 9007199254741001},
         {0, 0.0, 0},
         {-1, 1.0, std::nullopt},
         {1000, -0.1, std::nullopt},
@@ -84,6 +118,12 @@
         {1000, 61000, 5000, 55000},
         {1000, 61000, 90000, 0},
         {1000, 61000, 60000, 0},
+        // One millisecond either side of an exclusion that fills the span.
+        {1000, 61000, 59999, 1},
+        {1000, 61000, 60001, 0},
+        // The shortest span, without and with an exclusion.
+        {1000, 1001, 0, 1},
+        {1000, 1001, 1, 0},
         {1000, 61000, 0, 60000},
         {61000, 61000, 0, std::nullopt},
         {61000, 1000, 0, std::nullopt},
@@ -120,6 +160,13 @@
         {55000, 54.9996, std::nullopt},
         {55000, 0.0, 55000},
         {55000, 0.0125, 54988},
+        // The shortest trusted duration that can be reported.
+        {1, 0.0, 1},
+        {1, 0.001, std::nullopt},
+        {1, -kMaxLead, 1001},
+        // One millisecond either side of the longest lead.
+        {55000, -(kMaxLead - 0.001), 55999},
+        {55000, -(kMaxLead + 0.001), std::nullopt},
         {0, 0.0, std::nullopt},
         {-5, -0.5, std::nullopt},
         {55000, kNaN, std::nullopt},
@@ -137,5 +184,39 @@
     }
 }
 
+TEST(AudioCaptureDurationPolicyTest, WholeCapture) {
+    struct Case {
+        const char* name;
+        std::vector<Reanchor> reanchors;
+        double offset;
+        std::optional<std::int64_t> excluded;
+        std::optional<std::int64_t> trusted;
+        std::optional<std::int64_t> media;
+    };
+    // Every capture runs from 1000 to 61000 ms. Intervals are rounded one at a time, so two of
+    // 12.4 ms exclude 24 ms, not 25. A refused step leaves the later ones without a value.
+    const std::vector<Case> cases = {
+        {"no re-anchor", {}, 0.0, 0, 60000, 60000},
+        {"removed and observed", {{3.0, std::nullopt}, {3.0, 7.5}}, 0.25, 10500, 49500, 49250},
+        {"negative counts as 0", {{3.0, -2.0}, {2.0, std::nullopt}}, -0.5, 2000, 58000, 58500},
+        {"rounded one at a time", {{0.0124, std::nullopt}, {3.0, 0.0124}}, 0.0, 24, 59976, 59976},
+        {"all excluded", {{90.0, std::nullopt}}, 0.0, 90000, 0, std::nullopt},
+        {"offset uses up the rest", {{50.0, std::nullopt}}, 10.0, 50000, 10000, std::nullopt},
+        {"lead too long", {}, -1.5, 0, 60000, std::nullopt},
+        {"unusable gap", {{3.0, 7.5}, {3.0, kNaN}}, 0.0, std::nullopt, std::nullopt, std::nullopt},
+        {"gap too large", {{3.0, 7.5}, {3.0, 1e300}}, 0.0, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto excluded = totalExcludedMs(c.reanchors);
+        EXPECT_EQ(excluded, c.excluded);
+        const auto trusted =
+            excluded ? P::trustedDurationMs(1000, 61000, *excluded) : std::nullopt;
+        EXPECT_EQ(trusted, c.trusted);
+        const auto media = trusted ? P::mediaTimelineDurationMs(*trusted, c.offset) : std::nullopt;
+        EXPECT_EQ(media, c.media);
+    }
+}
+
 }  // namespace
 }  // namespace zelvar::audio
